A host that passes a progress callback hears about a reply only once, at 100 percent, when the whole reply has been received and opened. For a large result over a slow connection, a progress display therefore stands still for the entire wait and then jumps to the end. We want the callback to be called while a large reply is still arriving, with the bytes received so far and their share of the message. Small replies should still give the single final call. A callback that throws partway must not leave a reply half read on the connection.

ReadReply takes a TTransferProgress, but it calls it in one place only: after ReceiveMessage has returned rrComplete and the reply has been opened. The percentage in that call is the literal 100. However long the reply takes to arrive, the host learns nothing in between. The interface describes the callback as reporting the bytes moved so far of a message being sent or received, so the receiving side does not deliver what its type promises.

Requests are better served. The comment on kTransferChunk says that they go out in pieces of 65536 bytes so that a host can show the progress of large ones. Replies are often the larger direction in a database client, because result rows and BLOBs travel that way, so the gap is on the side where a user probably waits longest.

The cause is that ReceiveMessage runs from the first byte to the last inside a single call, and it has no progress parameter. It does, however, read through the TByteSource interface, which TDataSocket implements. I can therefore put a small source between the two. It passes each call on to the socket, looks at what each receive returned, and calls the callback when enough has arrived. Neither the frame reader nor the socket has to change.

The alternative is to receive the reply in pieces inside ReadReply, as requests are sent. That would duplicate the signature check, the size check, the time-out rules and the handling of bytes that belong to the next message, all of which ReceiveMessage already does. A second copy of the framing rules is a high price for a progress display, so I prefer the forwarding source.

To give a percentage, the source needs the message's total size. The header begins with the 16-byte signature, followed by the 32-bit total, so the first 20 bytes are enough. TCP can split even those, so I collect them across receives instead of assuming that the first one brings them all. GetInt32LE then reads the total at offset 16, the same helper with which the codec reads item lengths. I include stored_layout.h directly, since this file now uses that helper itself.

I report when at least kTransferChunk bytes have come in since the last report, and only while the bytes received are fewer than the total. Take a reply of 150000 bytes that arrives in receives of 65536, 65536 and 18928 bytes. Today the callback gets one call, with 150000 and 100. With the forwarding source it gets 65536 with 43, then 131072 with 87, and the existing final call follows with 150000 and 100. Percent rounds down, so a report made before the end is always below 100.

A small reply behaves as before. One of 4000 bytes never reaches the 65536-byte step, so the only call is the final one, with 4000 and 100. Receives seldom line up with the step, and they do not have to. If they bring 40000 bytes each, nothing is reported at 40000, the second receive gives a report at 80000, and the next report is due only once 145536 bytes are in. That keeps the number of calls modest even when the network delivers many small fragments.

The socket may read past the end of the current message and take the bytes back through PutBack. I forward both ReadAheadRoom and PutBack, because without them the reader would lose its read-ahead and would probably need more receive calls. The extra bytes cannot distort a report: they can be counted only once the message itself is complete, and from then on the received count is at least the total, so the source stays silent. The end of the message is left to ReadReply, which reports it only after the reply has been opened.

Exceptions from the callback need care. Today one can come only from the final call, when the reply is already received and open. If a callback threw from inside a receive, the exception would pass through ReceiveMessage, which promises never to raise, and the rest of the reply would stay on the socket to be mistaken for the start of the next one. So the source catches the exception, makes no further reports for that reply, and lets the receive finish. ReadReply rethrows it at the point where the final call would have been made, with the reply open, as it is when the final call throws today.

If the connection fails after the callback has thrown, ReadReply returns Bad and the callback's exception is dropped. I think that is the right priority, because this channel returns transport failures as results and the session probably decides on a reconnection from them. A reply that breaks off, or turns out to be foreign, may also have produced a few reports before Bad is returned. Those reports are still true as byte counts, and the missing call at 100 tells the host that the reply did not complete.

One consequence is worth knowing. A message that has begun must arrive whole within the time-out, and the callback now runs during that period, so a callback that takes very long uses up part of it. With one call per 65536 bytes or more, a normal display update should not matter. Without a callback the source returns right after each receive, so such callers pay only for a forwarded call.

A test should send a reply well above 65536 bytes from a local peer and check that byte counts and percentages never decrease, that at least one report is below 100, and that the last is exactly 100 with the full length. A second test should check that a short reply gives a single call. A third should throw from an early report, expect that exception from ReadReply, and then complete another exchange on the same connection to show that no bytes were left behind.

@@ -4,27 +4,93 @@
  * saved as finished bytes and sent again after other exchanges have reused the codec. Login takes
  * two steps, since PackLogin needs the challenge that ReadLoginChallenge took from an earlier
  * reply and the password given to SetCipher. Transport failures come back as results, not
- * exceptions.
+ * exceptions. A host's progress callback hears of large messages in both directions as they move.
  */
 #include "engine/remote/socket_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <exception>
 
 #include "engine/remote/error_context.h"
 #include "engine/remote/parameter_block.h"
 #include "engine/storage/data_engine.h"
+#include "engine/storage/stored_layout.h"
 
 namespace qdb {
 
 namespace {
 
-// Requests go out in pieces of this size, so that a host can show the progress of large ones.
+// Requests go out in pieces of this size, so that a host can show the progress of large ones. The
+// progress of a reply is reported whenever at least this much more of it has arrived.
 constexpr int64_t kTransferChunk = 65536;
 
 // Rounds down and gives 100 for an empty total, which also avoids dividing by zero.
 uint8_t Percent(int64_t done, int64_t total) {
   return static_cast<uint8_t>(total <= 0 ? 100 : std::min<int64_t>(100, done * 100 / total));
 }
+
+// The socket as the source of one reply, reporting the bytes of the message as they arrive. The
+// end of the message is not reported here: ReadReply does that once the reply is open.
+class TReplyProgressSource : public TByteSource {
+ public:
+  TReplyProgressSource(TDataSocket& socket, const TTransferProgress& progress)
+      : socket_(socket), progress_(progress) {}
+
+  bool WaitForData(int32_t timeoutMs) override { return socket_.WaitForData(timeoutMs); }
+  int32_t ReceiveBuf(void* buffer, int32_t count) override {
+    return Count(buffer, socket_.ReceiveBuf(buffer, count));
+  }
+  int32_t ReceiveWaiting(void* buffer, int32_t count) override {
+    return Count(buffer, socket_.ReceiveWaiting(buffer, count));
+  }
+  int32_t ReceiveWithin(void* buffer, int32_t count, int32_t timeoutMs) override {
+    return Count(buffer, socket_.ReceiveWithin(buffer, count, timeoutMs));
+  }
+  bool Active() const override { return socket_.Active(); }
+  int32_t ReadAheadRoom() const override { return socket_.ReadAheadRoom(); }
+  void PutBack(const uint8_t* bytes, int32_t count) override { socket_.PutBack(bytes, count); }
+
+  // Raises what the callback raised during the receive, if anything.
+  void RethrowCallbackError() const {
+    if (callbackError_) std::rethrow_exception(callbackError_);
+  }
+
+ private:
+  // A message starts with the 16 bytes of the signature and its 32-bit total.
+  static constexpr int64_t kTotalAt = 16;
+  static constexpr int64_t kStartSize = 20;
+
+  // Takes note of a receive's result and answers it unchanged.
+  int32_t Count(const void* buffer, int32_t got) {
+    if (got <= 0 || !progress_ || callbackError_) return got;
+    if (received_ < kStartSize) {
+      const int64_t part = std::min<int64_t>(got, kStartSize - received_);
+      std::memcpy(start_.data() + received_, buffer, static_cast<size_t>(part));
+    }
+    received_ += got;
+    if (received_ - reported_ < kTransferChunk) return got;
+    const int64_t total = GetInt32LE(start_.data() + kTotalAt);
+    // Bytes read ahead of the next message are counted only when this one is complete.
+    if (received_ >= total) return got;
+    reported_ = received_;
+    // An exception is kept for later, so that it does not leave half a reply on the socket.
+    try {
+      progress_(received_, Percent(received_, total));
+    } catch (...) {
+      callbackError_ = std::current_exception();
+    }
+    return got;
+  }
+
+  TDataSocket& socket_;
+  const TTransferProgress& progress_;
+  std::array<uint8_t, kStartSize> start_{};
+  int64_t received_ = 0;
+  int64_t reported_ = 0;
+  std::exception_ptr callbackError_;
+};
 
 }  // namespace
 
@@ -101,7 +167,8 @@
 
 TRemoteRead TSocketChannel::ReadReply(int32_t timeoutMs, const TTransferProgress& progress) {
   if (socket_ == nullptr) return TRemoteRead::Bad;
-  const TReceiveResult result = ReceiveMessage(*socket_, codec_, timeoutMs);
+  TReplyProgressSource source(*socket_, progress);
+  const TReceiveResult result = ReceiveMessage(source, codec_, timeoutMs);
   if (result == TReceiveResult::rrTimeOut) return TRemoteRead::TimeOut;
   if (result != TReceiveResult::rrComplete) return TRemoteRead::Bad;
   // A message that arrives whole but cannot be opened counts as Bad, like a broken transfer.
@@ -112,6 +179,8 @@
   } catch (const std::exception&) {
     return TRemoteRead::Bad;
   }
+  // The reply is whole and open by now, as it is when the last report itself raises.
+  source.RethrowCallbackError();
   if (progress) progress(codec_.ReceiveBuffer().Length(), 100);
   return TRemoteRead::Complete;
 }
